Several of the result report tests can succeed without reading the numbers they are there for. If a calculated segment holds no placed performance, if the performance with the panel's deduction is missing, or if a sheet does not print the expected skater, the loops and absence checks find nothing to object to. The team standing test also never looks at Canada's total or segment points, nor at Japan's segment points or Italy's total. These tests should fail with a clear reason when what they examine is missing, and the standing should be checked in full for its three teams.

The weakness is a shape that several of these tests share: they look for something, then check what they found, and they do not ask whether they found anything. A range loop over an empty vector runs no expectation, and gtest reports a test without a failed expectation as passed. The tests exist to show that the printed numbers are the calculated ones, so a silent pass is the worst result they can give.

The most important place is the loop in `CheckRuns` over `c.scored`. It takes `Placed(folder, segment)`, collects the names, and checks each skater's block against the stored fields. Suppose a case lists segment 2 as scored, but the calculation leaves no positive place there. Then `placed` is empty, `names` is empty, the inner loop does not run, and the case passes as long as its fixed texts appear. With three placed skaters the same lines check three blocks. Nothing in the outcome separates the two situations.

The synchro and ice dance test has the same gap in a smaller form. It expects `PRF_M1RES` to be above 0 for every row that `Placed` returns. For a segment without placed rows that statement holds trivially, although the segment is one the test has just calculated and expects to be scored.

I do not want `Placed` itself to fail on an empty result, because "no placed performance" is a legitimate answer for a segment that was not skated, and a function that merely reads rows should be able to give it. Instead I add `PlacedInScored`, which calls `Placed` and states the stronger claim: the segment has placed performances, one of them is first, and each has a name. Both loops over scored segments use it, so the claim is written once.

The check for a first place is deliberately modest. I could put an expected number of skaters into every case, but that would repeat scenario data in many lines and need care whenever a scenario grows. A ranking that holds anybody should hold a place 1, ties included, so this catches a half-written ranking without knowing the scenario's size. The name matters because searching a text for an empty string succeeds at position 0, so a blank name would lead the block search to the top of the sheet.

The deduction test walks through the whole `PRF` table and skips every row whose `PRF_ID` is not "2". If that row exists with `PRF_DED01` "100", `PRF_M1RES` "4661", `PRF_M2RES` "3955" and `PRF_POINTS` "8516", both expectations run and hold, since 4661 + 3955 - 100 is 8516. If the row is missing, or its id changes in the scenario, every iteration reaches `continue` and the subtraction is never examined.

A lookup says better what that test means. `RowOf` returns the one row with the wanted key, and records a failure naming the table, the key field and the value when there is none. With the first example the result is unchanged. With the row missing, the failure reads "PRF has no row with PRF_ID 2", and the fields come back as empty texts, so the following `at` calls do not throw and bury that message under an exception. The deduction expectation then fails as well, which is harmless. The key field is appended to the requested fields inside the function, so a caller cannot forget it.

The test with nothing scored has the same form at the level of printed lines. It reads the segment's sheet line by line and skips any line without "Haruto SATO". A line ending in "117.08" satisfies both expectations: its last two characters are "08" and not " 0", and the score is present. A sheet that drops the skater, or spells the name another way, satisfies them too, because no line gets that far.

`LinesWith` collects the lines that hold a name and fails, with the text attached, when there are none. I return all matching lines and not just the first. The present loop applies its expectations to every line with the name, and taking only one would quietly weaken it if the sheet printed the skater twice. The two expectations in the loop body stay as they are.

The protocol test ends with an absence check: Jonas SCHMIDT's block must not contain "Under-rotated". An absence check is only worth something if the text it searches is the right one. `BlockBetween` probably gives an empty text when the starting name does not occur, and an empty text contains no legend, so a sheet without Schmidt would pass. I keep the block in a variable, first expect the skater's name in it, and then expect the legend to be absent. The failure message then shows the block, so a stray legend can be seen directly.

The team standing is slightly different, because there the gap is in the coverage and not in an empty loop. A missing team is caught today: if Italy is not printed, its position compares as larger than Canada's, but the search for " 8 (3)" fails. What is not caught is a wrong number. Only Japan's " 50 " and Italy's " 8 (3)" are looked up. A standing that printed 50 for Canada as well, or left Canada's segment points blank, would pass.

I replace those separate expectations with a small table of the three teams in standing order, each with its total and its segment points with the place. One loop requires the name to be present, requires it to stand no higher than the team before it, and looks up both numbers in the team's own block. Japan gives " 50 " and " 10 (1)", Canada " 44 " and " 9 (2)", Italy " 36 " and " 8 (3)". The two existing lookups are among these six and the order check survives. The four new values have to match the standing that the scenario stores for these teams, which is the one thing to confirm beside these lines. The layout should carry over, since the same columns serve each team.

One thing I considered and leave alone is the substring search for points: looking for "85.16" also finds it inside "185.16". Tightening that would depend on how the text extraction separates neighbouring columns, which is a different question from whether a check runs at all. I would rather not mix an assumption about layout into this work.

The new helpers use non-fatal failures, because two of them return vectors and one a row, and gtest's fatal assertions need a function returning void. That also suits the tests: the remaining sheets are still examined after the first failure. The helpers are local to these tests and need nothing that is not already used here. No expected text is weakened, so what has to be confirmed is that the existing scenarios satisfy the stricter claims: the scored segments have a winner, the performance with id 2 is there, and both skaters searched by full name are printed.

@@ -113,6 +113,47 @@
   return placed;
 }
 
+// The placed performances of a segment that is scored. The test fails when
+// there are none, when nobody is first or when one has no name: the checks
+// that go through them would otherwise pass without reading a number.
+std::vector<TableRow> PlacedInScored(const ReportJobFolder& folder, int segment) {
+  const std::vector<TableRow> placed = Placed(folder, segment);
+  EXPECT_FALSE(placed.empty()) << "no placed performance in segment " << segment;
+  bool first = false;
+  for (const TableRow& prf : placed) {
+    first = first || prf.at("PRF_PLACE") == "1";
+    const auto name = prf.find("NAME");
+    EXPECT_TRUE(name != prf.end() && !name->second.empty())
+        << "no name for entry " << prf.at("PAR_ID") << " in segment " << segment;
+  }
+  EXPECT_TRUE(first) << "nobody is first in segment " << segment;
+  return placed;
+}
+
+// The row of a table whose key field holds that value. The test fails when
+// the table has no such row; the fields are then empty.
+TableRow RowOf(const ReportJobFolder& folder, const std::string& table,
+               const std::string& keyField, const std::string& key,
+               std::vector<std::string> fields) {
+  fields.push_back(keyField);
+  for (const TableRow& row : folder.Rows(table, fields))
+    if (row.at(keyField) == key) return row;
+  ADD_FAILURE() << table << " has no row with " << keyField << " " << key;
+  TableRow blank;
+  for (const auto& field : fields) blank[field] = "";
+  return blank;
+}
+
+// The lines of a text that hold the name; the test fails when none does.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& name) {
+  std::vector<std::string> found;
+  std::stringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(name) != std::string::npos) found.push_back(line);
+  EXPECT_FALSE(found.empty()) << "no line holds " << name << "\n" << text;
+  return found;
+}
+
 struct IndexCase {
   int index;
   int category;
@@ -146,7 +187,7 @@
       EXPECT_EQ(path.substr(path.rfind('/') + 1), c.file + ".RPT");
     }
     for (const int segment : c.scored) {
-      const std::vector<TableRow> placed = Placed(folder, segment);
+      const std::vector<TableRow> placed = PlacedInScored(folder, segment);
       std::vector<std::string> names;
       for (const TableRow& prf : placed) names.push_back(prf.at("NAME"));
       for (const TableRow& prf : placed) {
@@ -263,15 +304,26 @@
   CheckRuns(folder, cases, runs);
   // The standing in stored order with each team's total and segment points.
   const std::string& standing = runs[0].text;
-  const size_t japan = standing.find("Team Japan"), canada = standing.find("Team Canada");
-  ASSERT_LT(japan, canada) << standing;
-  EXPECT_LT(canada, standing.find("Team Italy"));
-  EXPECT_NE(BlockOf(standing, "Team Japan", {"Team Canada", "Team Italy"}).find(" 50 "),
-            std::string::npos)
-      << standing;
-  EXPECT_NE(BlockOf(standing, "Team Italy", {"Team Canada", "Team Japan"}).find(" 8 (3)"),
-            std::string::npos)
-      << standing;
+  const struct {
+    const char* name;
+    const char* total;
+    const char* points;  // a segment's points with the place
+  } teams[] = {{"Team Japan", " 50 ", " 10 (1)"},
+               {"Team Canada", " 44 ", " 9 (2)"},
+               {"Team Italy", " 36 ", " 8 (3)"}};
+  std::vector<std::string> names;
+  for (const auto& team : teams) names.push_back(team.name);
+  size_t above = 0;  // where the team before stands
+  for (const auto& team : teams) {
+    SCOPED_TRACE(team.name);
+    const size_t at = standing.find(team.name);
+    ASSERT_NE(at, std::string::npos) << standing;
+    EXPECT_GE(at, above) << standing;
+    above = at;
+    const std::string block = BlockOf(standing, team.name, names);
+    for (const char* number : {team.total, team.points})
+      EXPECT_NE(block.find(number), std::string::npos) << number << "\n" << standing;
+  }
   EXPECT_NE(BlockOf(runs[4].text, "SATO", {"TREMBLAY"}).find(" 10"), std::string::npos)
       << runs[4].text;
 }
@@ -447,9 +499,7 @@
   }
   const auto segment = team.Run(134, 1, 1, 2, "segment");
   ASSERT_EQ(segment.status, 0) << segment.record;
-  std::stringstream lines(segment.text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("Haruto SATO") == std::string::npos) continue;
+  for (const std::string& line : LinesWith(segment.text, "Haruto SATO")) {
     EXPECT_NE(line.substr(line.find_last_not_of(' ') - 1), " 0") << line;
     EXPECT_NE(line.find("117.08"), std::string::npos) << line;
   }
@@ -482,7 +532,7 @@
     const ReportJobFolder folder(scenario.scenario);
     for (const int segment : scenario.segments) folder.Calculate(1, 1, segment);
     for (const int segment : scenario.segments)
-      for (const TableRow& prf : Placed(folder, segment))
+      for (const TableRow& prf : PlacedInScored(folder, segment))
         EXPECT_GT(std::atoi(prf.at("PRF_M1RES").c_str()), 0) << prf.at("NAME") << " " << segment;
     CheckRuns(folder, scenario.cases, RunCases(folder, scenario.cases));
   }
@@ -492,14 +542,11 @@
 // the sheets print them.
 TEST_F(Layouts, ResultsKeepTheDeductions) {
   const ReportJobFolder& folder = Scenario("scored-singles");
-  for (const TableRow& prf :
-       folder.Rows("PRF", {"PRF_ID", "PRF_DED01", "PRF_POINTS", "PRF_M1RES", "PRF_M2RES"})) {
-    if (prf.at("PRF_ID") != "2") continue;
-    EXPECT_EQ(prf.at("PRF_DED01"), "100");
-    EXPECT_EQ(
-        std::atoi(prf.at("PRF_POINTS").c_str()),
-        std::atoi(prf.at("PRF_M1RES").c_str()) + std::atoi(prf.at("PRF_M2RES").c_str()) - 100);
-  }
+  const TableRow prf = RowOf(folder, "PRF", "PRF_ID", "2",
+                             {"PRF_DED01", "PRF_POINTS", "PRF_M1RES", "PRF_M2RES"});
+  EXPECT_EQ(prf.at("PRF_DED01"), "100");
+  EXPECT_EQ(std::atoi(prf.at("PRF_POINTS").c_str()),
+            std::atoi(prf.at("PRF_M1RES").c_str()) + std::atoi(prf.at("PRF_M2RES").c_str()) - 100);
   const std::vector<IndexCase> cases = {
       {34, 1, 2, {"Short Program - Result"}, {}, {2}, true},
       {120, 2, 6, {"Judges Details per Skater", "Falls", "-1.00"}, {}, {6}, true},
@@ -654,8 +701,9 @@
     for (const char* absent : {"<< Downgraded", "e Wrong edge", "REP Jump", "q Jump"})
       EXPECT_EQ(block.find(absent), std::string::npos) << absent;
     // Schmidt's elements carry no mark: no legend.
-    EXPECT_EQ(BlockBetween(run.text, "Jonas SCHMIDT", "Rank ").find("Under-rotated"),
-              std::string::npos);
+    const std::string unmarked = BlockBetween(run.text, "Jonas SCHMIDT", "Rank ");
+    EXPECT_NE(unmarked.find("Jonas SCHMIDT"), std::string::npos) << run.text;
+    EXPECT_EQ(unmarked.find("Under-rotated"), std::string::npos) << unmarked;
   }
 }
 
